The knife selection screen tells the player too little about locked knives. A knife that costs more than the balance shows neither button on the showcase and gives no reason. In the grid, every locked knife has the same gold price whether it is affordable or not, and the padlock that the code comment promises is never drawn. Locked entries should carry a padlock, show how close the balance is to the price, and dim a price that is out of reach. The showcase should say how many coins are missing. All of this must stay correct after an unlock.

The place where the screen goes silent is the end of SetSelectedKnife(). It shows unlockBtn when the knife is locked, a coin manager exists and the balance is at least characterPrice, and it shows selectBtn when the knife is unlocked. The comment there states the consequence itself: a locked knife that costs more than the balance shows neither. The price is on the showcase, but the player has to subtract the balance from it to learn why there is nothing to press.

The grid has a related gap. In CharacterHandler::start() a locked entry gets one extra child, a "Price" label in theme::kGold. The comment above it speaks of a padlock on a locked knife with the price below it, yet only the label is created. The colour is fixed at construction and does not depend on the balance, so a knife the player can buy now and one far out of reach look alike.

Two values show the effect. With a balance of 39 and a price of 40, the present lines hide both buttons and say nothing more. With the new lines the same press puts "1 MORE COIN" where the buttons would be. With a balance of 10 and a price of 45, the text is "35 MORE COINS".

The number behind this belongs in one small function, missingCoins(), because the grid and the showcase must agree on it. It returns the price less the balance, and never less than 0. With no coin manager it treats the balance as 0, so the whole price counts as missing. That fits the existing condition, which does not offer UNLOCK without a manager. I leave the conditions of both buttons exactly as they are, since they are right and only the third case lacks an answer.

The header is shared with the scene that builds this screen, and I want this to stay inside the one file, so I cannot give CharacterHandler a new Ref for the message. The screen already has what I need: unlockBtn is a Ref to an object on the showcase, and its parent can hold one more label. I create that label in start() and copy the button's rect, so it follows wherever the scene places the button. Both buttons share one place, and the label is visible only when both are hidden, so nothing overlaps.

Creating the label in start(), before the stored choice is shown, matters for order. The call to SetSelectedKnife() at the end of start() already needs to find it. Looking it up by name afterwards is the way this file already reaches the "Price" label. If unlockBtn is empty or has no parent, no label exists and the lookup does nothing, which matches how show() treats an empty handle.

For the padlock I considered a picture, but I know of no sprite name for one, and a wrong name would be worse than no padlock. The builder offers pillShape() and decor(), which let taps pass through to the button below. A shackle, its opening, a body and a keyhole made from these are enough. The opening is black because the locked knife behind it is a black silhouette, so it probably reads as a hole for most of its area.

Closeness to the price is best shown as a bar, since a second number in a small entry would compete with the price. The bar is a dark track with a gold fill that stretches from the left edge to a fraction of the track. I set that fraction through anchorMax.x of the fill's rect, because the layout places a rectangle between its anchors as fractions of the parent. No pixel width has to be computed, and the track can change size later without touching the refresh.

The fraction is 1 when nothing is missing, otherwise 1 minus missing divided by price, kept at 0 or above. For 39 coins against 40 that is 0.975, and for 10 against 45 it is about 0.22. At 0 the fill is switched off, which avoids asking for a rounded shape without width. The price keeps its full gold when the balance covers it and drops to 55 percent alpha when it does not.

The unlock is where stale state would creep in. Take a balance of 50 with locked knives at 40 and 45. At first both prices are bright and both bars are full. Buying the first leaves 10 coins, so the second must fade and its bar must shrink to about 0.22. Today UnlockBtn() only hides the price label of the entry just bought, and the label of the other knife keeps its gold.

refreshCoins() is the natural place for that update, because it already runs once at the end of start() and again after every successful unlock. I make it walk the entries of the grid and refresh each lock after it has written the counter. The first call then also sets the initial state, so addLock() only builds the parts and does not need to know the balance. I ask for inactive children too, so that an entry which happens to be hidden does not come back with an old state.

With that walk in place, the special line in UnlockBtn() that hides "Price" becomes redundant. The refresh sees that the entry is now unlocked and hides both the padlock group and the price. Entries that were unlocked when the grid was built have neither object, so the lookups return nullptr and the refresh leaves them alone. I keep "Price" as a direct child of the entry under its present name, since a test or an automation path may probably reach it there.

Nothing changes in how a purchase is decided or stored. CharacterInfo::Unlock() has a test that checks its result against several balances, and I do not touch it. The knife picture, the tint and the price on the showcase also keep their present handling. The only new headers I need are the standard ones for std::max and std::to_string.

A test should pin down the boundary first: one coin short shows the singular message and no button, while a balance equal to the price shows UNLOCK and no message. It should then unlock one of two affordable knives so that the rest no longer covers the other. After that, the bought entry has no visible padlock or price, and the other entry has a faded price and a shorter fill. A last check is that selecting an owned knife after an unaffordable one hides the message again.

@@ -1,11 +1,14 @@
 /*
  * Runs the knife selection screen. CharacterHandler::start() makes one button with a CharacterInfo
  * for each knife of the manager and links both ways through Refs. A press goes from the entry to
- * SetSelectedKnife(), which fills the showcase and decides which button is offered; UnlockBtn()
- * and SelectBtn() then act on selectedCharInfo. Unlocks and the chosen index live in the
+ * SetSelectedKnife(), which fills the showcase and offers a button or the number of missing coins;
+ * UnlockBtn() and SelectBtn() then act on selectedCharInfo. Unlocks and the chosen index live in the
  * preferences, the balance in the coin manager, so the screen itself stores nothing lasting.
  */
 #include "arcade/knife/character_handler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "arcade/knife/character_manager_ks.h"
 #include "arcade/knife/coin_manager_ks.h"
@@ -25,6 +28,82 @@
 // manager nothing plays.
 void playSound(Quillmoor::Sound Quillmoor::SoundManager_KS::*slot) {
   if (auto* s = Quillmoor::SoundManager_KS::Instance()) s->PlaySound(s->*slot, true, 1);
+}
+
+// The coins still missing for a price, 0 once the balance covers it. With no coin manager nothing can
+// be bought, so the whole price counts as missing.
+int missingCoins(int price) {
+  auto* coins = Quillmoor::CoinManager_KS::Instance();
+  return std::max(price - (coins ? coins->Coins() : 0), 0);
+}
+
+// Builds what marks a locked entry of the grid: a padlock on the knife, a bar that fills up as the
+// balance nears the price, and the price below it. refreshLock() sets their state.
+void addLock(CharacterInfo& entry) {
+  GameObject* o = &entry.gameObject();
+  GameObject* lock = node(o, "Lock");
+  Image* shackle = pillShape(lock, "Shackle", theme::kGold);
+  anchorAt(&shackle->gameObject(), {0.5f, 0.5f}, {34, 44}, {0, -32});
+  // Black like the silhouette behind it, so it looks like a hole.
+  Image* opening = pillShape(lock, "Opening", Color(0, 0, 0));
+  anchorAt(&opening->gameObject(), {0.5f, 0.5f}, {18, 28}, {0, -32});
+  Image* body = decor(lock, "Body", theme::kGoldDark);
+  body->cornerRadius = 8;
+  anchorAt(&body->gameObject(), {0.5f, 0.5f}, {52, 38}, {0, -8});
+  Image* keyhole = pillShape(lock, "Keyhole", Color(0, 0, 0));
+  anchorAt(&keyhole->gameObject(), {0.5f, 0.5f}, {8, 16}, {0, -8});
+
+  Image* bar = pillShape(lock, "CoinBar", Color(0, 0, 0, 110));
+  anchorAt(&bar->gameObject(), {0.5f, 1}, {130, 10}, {0, -56});
+  Image* fill = pillShape(&bar->gameObject(), "Fill", theme::kGold);
+  stretch(&fill->gameObject());
+
+  Text* price = label(o, "Price", std::to_string(entry.characterPrice), 34, theme::kGold, true);
+  price->shadowColor = theme::kTextShadow;
+  anchorAt(&price->gameObject(), {0.5f, 1}, {180, 44}, {0, -26});
+}
+
+// Fits the lock of an entry to the balance, or hides it once the knife is unlocked. Entries that were
+// unlocked when the grid was built have no lock and are left alone.
+void refreshLock(CharacterInfo& entry) {
+  GameObject& o = entry.gameObject();
+  bool locked = !entry.IsUnlocked();
+  if (GameObject* lock = o.find("Lock")) lock->setActive(locked);
+  GameObject* price = o.find("Price");
+  if (!price) return;
+  price->setActive(locked);
+  if (!locked) return;
+  int missing = missingCoins(entry.characterPrice);
+  if (Text* t = price->getComponent<Text>())
+    t->color = missing == 0 ? theme::kGold : theme::kGold.scaledAlpha(0.55f);
+  float share = missing == 0 ? 1.0f : std::max(0.0f, 1.0f - float(missing) / float(entry.characterPrice));
+  if (GameObject* fill = o.find("Lock/CoinBar/Fill")) {
+    fill->transform().rect.anchorMax.x = share;
+    fill->setActive(share > 0);
+  }
+}
+
+constexpr const char* kShortfallTxt = "ShortfallTxt";
+
+// The line that says how many coins are missing. It gets the rectangle of the unlock button, because it
+// is shown only while neither button is.
+void addShortfall(GameObject* unlockButton) {
+  GameObject* showcase = unlockButton ? unlockButton->parent() : nullptr;
+  if (!showcase) return;
+  Text* t = label(showcase, kShortfallTxt, "", 40, theme::kTextOnDark, true);
+  t->shadowColor = theme::kTextShadow;
+  t->transform().rect = unlockButton->transform().rect;
+  t->gameObject().setActive(false);
+}
+
+// Shows the line for `missing` coins; 0 hides it.
+void showShortfall(GameObject* unlockButton, int missing) {
+  GameObject* showcase = unlockButton ? unlockButton->parent() : nullptr;
+  GameObject* o = showcase ? showcase->find(kShortfallTxt) : nullptr;
+  if (!o) return;
+  if (Text* t = o->getComponent<Text>())
+    t->text = std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS");
+  o->setActive(missing > 0);
 }
 }  // namespace
 
@@ -80,6 +159,8 @@
   GameObject* grid = contentGrid.get();
   if (!mgr || !grid) return;
   int selected = mgr->SelectedIndex();
+  // Has to exist before SetSelectedKnife() below looks for it.
+  addShortfall(unlockBtn.get());
   for (size_t i = 0; i < mgr->characters.size(); ++i) {
     const KnifeEntry& k = mgr->characters[i];
     Button* b = ui::button(grid, "characters[" + std::to_string(i) + "]", "", ButtonStyle::purple());
@@ -99,12 +180,8 @@
     anchorAt(&knife->gameObject(), {0.5f, 0.5f}, {44, 178}, {0, -14});
     knife->rotation = 30;
     info->knifeImg = Ref<Image>(knife);
-    // A padlock on a locked knife, its price below it.
-    if (!info->IsUnlocked()) {
-      Text* price = label(&b->gameObject(), "Price", std::to_string(k.characterPrice), 34, theme::kGold, true);
-      price->shadowColor = theme::kTextShadow;
-      anchorAt(&price->gameObject(), {0.5f, 1}, {180, 44}, {0, -26});
-    }
+    // Only built here; refreshCoins() below fits it to the balance.
+    if (!info->IsUnlocked()) addLock(*info);
     onClick(b, [info] { info->HandleOnClick(); });
     if (int(i) == selected) selectedCharInfo = Ref<CharacterInfo>(info);
   }
@@ -114,9 +191,13 @@
   show(unlockedParticle, false);
 }
 
+// Brings the counter and the lock of every entry up to date with the balance: coins spent on one knife
+// can put another one out of reach.
 void CharacterHandler::refreshCoins() {
   if (totalCoinTxt)
     if (auto* coins = Quillmoor::CoinManager_KS::Instance()) totalCoinTxt->text = std::to_string(coins->Coins());
+  if (GameObject* grid = contentGrid.get())
+    for (auto* info : grid->getComponentsInChildren<CharacterInfo>(true)) refreshLock(*info);
 }
 
 void CharacterHandler::SetNormalColor() {
@@ -137,9 +218,11 @@
   if (characterPriceTxt) characterPriceTxt->text = std::to_string(entry->characterPrice);
   auto* coins = Quillmoor::CoinManager_KS::Instance();
   // Both buttons occupy the same place on the showcase, and these conditions exclude each other. A
-  // locked knife that costs more than the balance shows neither.
+  // locked knife that costs more than the balance shows neither, but the number of missing coins in
+  // their place.
   show(unlockBtn, !unlocked && coins && coins->Coins() >= entry->characterPrice);
   show(selectBtn, unlocked);
+  showShortfall(unlockBtn.get(), unlocked ? 0 : missingCoins(entry->characterPrice));
 }
 
 void CharacterHandler::UnlockBtn() {
@@ -152,8 +235,8 @@
   // SELECT takes the place of UNLOCK.
   SetSelectedKnife(selectedKnife ? selectedKnife->sprite : "", entry);
   entry->UpdateKnifeImg();
-  // Only entries that were locked when the grid was built have a price label.
-  if (GameObject* price = entry->gameObject().find("Price")) price->setActive(false);
+  // Also takes the lock and the price off this entry, and dims the prices that the remaining coins no
+  // longer cover.
   refreshCoins();
 }
 
